The image-conversion library is looked for in one place only: directly inside its framework directory under Frameworks, next to the executable's directory. A framework stored by version, with the library in a subdirectory of Versions and no link at the top, is not found although it is installed. The server should also accept the library from Versions/Current, or from the single version that holds one. The usual place keeps priority, several different versions without a usable Current must not be guessed between, and when none is found the usual path is still the one tried. The search must stay relative to the executable.

At present pixwrightPath resolves /proc/self/exe, takes the directory of the result and appends one fixed tail, which ends in Pixwright.framework/libpixwright.so. It does not check whether a file is there. LoadPixwrightFramework takes that string as it is and treats only an empty one specially, by answering ENOMEM. The server therefore knows one layout of the framework and no other.

That layout is not the only reasonable one. A framework directory commonly keeps its real files under Versions, in one subdirectory per version, with a link called Current and another link at the top. The top-level name is then only a convenience, and a copy or an archive that does not carry links loses both of them. What remains is a complete library in Versions/A, for example, which the present code never considers.

Take an executable in /opt/x/bin whose only library is /opt/x/Frameworks/Pixwright.framework/Versions/A/libpixwright.so. Today the function returns /opt/x/bin/../Frameworks/Pixwright.framework/libpixwright.so, where nothing exists, so loading it probably fails. With the new search, the top-level path is found absent, then Versions/Current/libpixwright.so is found absent, and the scan of Versions finds exactly one library. The function returns the path that ends in Versions/A/libpixwright.so.

The order of the places matters. The top-level path comes first because it is what every working installation relies on today, and anyone who has a file there must keep getting that file. Versions/Current comes second, because a link of that name is an explicit statement of which version to use. The scan comes last, since it only infers the answer from what happens to be there.

The scan must not turn into a guess. Version directories can be named A and B, or 9 and 10, and a plain text comparison puts 10 before 9. I could take the name that sorts last, but that would sometimes load an old library without telling anyone. So when two version directories hold different libraries and there is no usable Current, the scan answers with nothing. An administrator settles the matter by making the link.

Two entries can also be the same library, for instance when a directory 1 is a link to A. Counting them as two would refuse a framework that is perfectly unambiguous. std::filesystem::equivalent compares the files behind the two paths, so such an alias does not make the result ambiguous. If that comparison itself fails, it returns false, and the scan gives up in the same way as for two different libraries.

When no place has the library, I want the function to return the top-level path and not an empty string. Empty already has a meaning: the caller reports that realpath failed and returns ENOMEM, which would be a wrong description of a missing library. With the top-level path returned, the caller goes on as it does today with the same string. Second example: with no Frameworks directory at all, an executable in /opt/x/bin gives /opt/x/bin/../Frameworks/Pixwright.framework/libpixwright.so under the present lines and under the new ones.

The presence check needs care with permissions. If the top-level library sits behind a directory the server may not search, it would be misleading to treat it as absent and quietly load another version. The std::filesystem::exists overload with an error_code returns false without an error when the path does not exist, and false with an error when it cannot be examined. I count the second case as present, so the path is handed on and the attempt to load it can show the reason. A dangling link, on the other hand, leads to nothing and counts as absent, so the search goes on to the next place.

An alternative is to call dlopen on each candidate in turn until one succeeds. I decide against it because a damaged library in the usual place would then be passed over in favour of another version, and the damage would be easy to miss. It would also try the same file twice whenever the top-level name is a link into Versions and loading it fails. Choosing one path first keeps the loader's job as it is: it gets one path and deals with one result.

An environment variable or a setting for the path would be more flexible, but it contradicts the comment above pixwrightPath, which says that whoever starts the server must not choose the code it runs. All the new places lie inside the same framework directory, which is derived from the resolved path of the executable. The current directory still plays no part, so that comment remains true, and I only extend it with the order of the places.

Nothing has to change outside this part. LoadPixwrightFramework keeps its signature, and the call in Scrivel.cpp that stores its result stays valid. The directory is examined on each call, so a repeated load sees the framework as it is at that moment. The filesystem calls I use for checks and iteration all take an error_code, so a missing or unreadable Versions directory ends the scan with an empty result and does not throw a filesystem error into the server.

A test should place the executable in a temporary tree and vary the framework beside it. It should pin down that a library only in Versions/A loads, that Versions/Current wins over other versions, and that a top-level library wins over both. It should also check that two different versions without Current are refused with the top-level path named in the failure, that an alias directory does not cause that refusal, and that a dangling Current does not hide a single good version. The case with no framework at all deserves a check too, because there the returned path has to stay what it is now.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "diag/Diagnostics.h"
 #include "media/Components.h"
@@ -32,8 +34,46 @@
 // The manufacturer reported for a DVCPRO HD type that only the loaded conversion library handles.
 constexpr uint32_t kW00t = Fcc("w00t");
 
+// The framework's directory as seen from the executable's, and the library's name in it or in
+// one of its version directories.
+constexpr char kFrameworkPlace[] = "/../Frameworks/Pixwright.framework/";
+constexpr char kLibraryName[] = "libpixwright.so";
+
+// Whether something is at the path. One that cannot be examined counts as present, so that
+// loading it shows the reason instead of another version being taken quietly. A link that
+// leads nowhere counts as absent.
+bool present(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::exists(path, error) || error;
+}
+
+// The library of the only version that has one. Empty when there is none, when the directory
+// cannot be read, or when versions hold different libraries: their names give no reliable
+// order, so none is preferred.
+std::string onlyVersionedLibrary(const std::string& versions) {
+    std::string only;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(versions, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string library = (entry->path() / kLibraryName).string();
+        if (present(library)) {
+            // A second name of the same file, such as a link to the version, is no second
+            // library.
+            if (!only.empty() && !std::filesystem::equivalent(only, library, error)) {
+                return {};
+            }
+            only = library;
+        }
+        entry.increment(error);
+    }
+    return error ? std::string() : only;
+}
+
 // The library's path from the executable's own directory: never from the current directory,
-// which would let whoever starts the server choose the code it runs.
+// which would let whoever starts the server choose the code it runs. The places, in order:
+// the framework itself, its current version, the only version that has the library. Empty only
+// when the executable's path cannot be resolved.
 std::string pixwrightPath() {
     char exe[PATH_MAX];
     if (realpath("/proc/self/exe", exe) == nullptr) {
@@ -41,7 +81,22 @@
     }
     // dirname may change its argument, which is why it gets the local array. An executable in
     // /opt/x/bin leads to /opt/x/bin/../Frameworks.
-    return std::string(dirname(exe)) + "/../Frameworks/Pixwright.framework/libpixwright.so";
+    const std::string framework = std::string(dirname(exe)) + kFrameworkPlace;
+    const std::string usual = framework + kLibraryName;
+    if (present(usual)) {
+        return usual;
+    }
+    const std::string versions = framework + "Versions";
+    const std::string current = versions + "/Current/" + kLibraryName;
+    if (present(current)) {
+        return current;
+    }
+    const std::string versioned = onlyVersionedLibrary(versions);
+    if (!versioned.empty()) {
+        return versioned;
+    }
+    // Found nowhere: the usual place is the one a failure should name.
+    return usual;
 }
 
 }  // namespace
@@ -80,6 +135,7 @@
 }
 
 long Scrivel::LoadPixwrightFramework() {
+    // Looked up on each call, so that a repeated load sees the framework as it is now.
     std::string path = pixwrightPath();
     if (path.empty()) {
         QMH_DIAG("realpath(\"/proc/self/exe\") failed");
